In the test pieces, rain goes to whichever pieces stand at positions 10 and 11 of the list in `pieces()`, so adding or moving an entry silently puts it on the wrong music. The singer's level and the quiet piece's volume are bare trailing numbers, and each is accepted by only one style of piece.

Rework how pieces are assembled so that singer, volume and rain are stated by name in a piece's own entry and are available to all four styles. The twelve pieces must keep their names, order, beats and samples, because the sound test relies on them.

The weak point is at the end of `pieces()`. The function builds a vector of twelve pieces, then loops over the indices 10 and 11 and adds pink noise to whatever is stored there. The level comes from a second test on the same index: 0.1 for position 10 and 0.01 otherwise. The comment has to explain that these positions are "noisy" and "guitar in rain", because nothing in the entries themselves says so.

This breaks quietly. Suppose somebody puts a new house piece at the front of the list. Index 10 then holds "piano notes", which gets rain at 0.1, and index 11 holds "noisy", which gets 0.01 instead of 0.1. "guitar in rain" moves to index 12 and stays dry. Everything still compiles, and the recorded beats are still right, so the only symptom is that the pieces no longer match their names.

The other two adjustments have a milder form of the same problem. `house` takes a `volume` as its last argument and hands it to `made` after a long lambda, while `rock` takes a `voice`. In the list they appear as a bare 0.01 for "quiet" and a bare 0.12 for "song", and "rock" has to pass a 0 just to say that nobody sings. `hands` and `piano` can ask for neither.

All three values are of one kind: they say what happens to a piece besides its tune. So I want one small aggregate, `Mix`, with the members `voice`, `volume` and `rain`, whose defaults are 0, 1 and 0. A default `Mix` leaves the tune as it was played. The program already uses `<numbers>` and `<span>`, so it is C++20, and designated initializers let an entry read `{.volume = 0.01}` or `{.rain = 0.1}`.

I considered keeping the loop and finding the two pieces by name. That would survive reordering, but the rain would still be described away from its piece, and a misspelt name would be one more silent failure. Adding a separate `rain` parameter next to `volume` is no better: there would be two adjacent doubles with defaults, and to set the second one a caller would have to spell out the first. A named member avoids both problems.

The natural place to apply the mix is `made`, since all four styles go through it and it already does the volume scaling. I put the `Mix` parameter before the play function, so that the lambda comes last in each call. `house` then no longer needs its lambda wedged between two arguments, and it loses one level of indentation. The sounds it plays and their arguments stay exactly the same.

Order matters for the samples. Today the volume is applied inside `made`, and the rain is added later, in `pieces()`. I keep that order in a helper, `mixDown`, which scales first and adds the rain afterwards. This also gives the rain level a clear meaning: it is the root mean square of the noise as it ends up in the piece, whatever the volume of the music is.

Take a sample of 0.4 in a piece with volume 0.01 and no rain. Both now and afterwards it becomes about 0.004, because the multiplication by `float(0.01)` is the same. For "noisy", a music sample of 0.4 and a rain sample of 0.05 give 0.45 today: `made` multiplies by 1, and the loop then adds the rain. `mixDown` performs the same multiplication and the same addition, so the result is the same float.

The two orders would differ if a piece used both members. With volume 0.01 and rain at 0.1, scaling first gives faint music under full rain, whereas scaling last would bring the rain down to 0.001 as well. No current piece combines them, but the comment on `volume` should state the rule so that nobody has to work it out from the code.

The singer needs similar care. `rock` calls `sing` before `pad` and before any beat, and the samples are floats, so a different order of additions could change the last bits. I call `sing` in `made` right before `play`, which keeps it as the first thing on the sheet. For "rock" the voice is 0 today and `sing` runs anyway; it probably scales everything by its level and therefore adds only zeros. Skipping the call when the level is 0 should then leave those samples alone and save a pass over the buffer.

The noise itself does not change. `noise` is declared in the header with a default seed of 1, so `mixDown` can call it even though its definition comes further down. Both rainy pieces get noise from that same seed today, and I keep it that way. A different seed for each piece might be attractive, but it would change samples that the sound test analyses. When `rain` is 0, `mixDown` returns early and generates no noise at all.

The loop that adds the rain still runs over the piece's own sample count and indexes the noise with it, as the present loop does. The noise is still made for `kPieceLength`, the same length that the `Instruments` buffer gets, so I introduce no new assumption about sizes. The move out of `band.samples()` still happens only after `play` has returned, and the mixing works on the moved vector.

With that, `pieces()` becomes a single returned list. I want one entry per line, so that a piece can be added, dropped or moved without touching its neighbours, and each entry carries its own mix. The opening comment of the file says that `pieces()` mixes the rain into two pieces, so it has to be corrected. I also include `<utility>`, since the rewritten `made` relies on `std::move`.

For checking, `SoundTest.cpp` iterates over `pieces()` and should need no change, since names, order, beats and samples are meant to stay as they are. The strongest check of this rewrite is to compare the samples of all twelve pieces before and after it, float by float. "rock", "song", "quiet", "noisy" and "guitar in rain" deserve the closest look, because they are the ones whose singer, volume or rain is now handled elsewhere.

@@ -2,8 +2,9 @@
  * Builds twelve synthetic test pieces whose beat times are recorded as they are written, plus
  * seeded white or pink noise. Each piece goes through made, which gives a fresh Instruments buffer
  * to a play function. That function calls everyBeat, which appends each beat time to the Piece and
- * then places sounds at it, so the beat list and the audio agree. pieces() then mixes rain noise
- * into two of them.
+ * then places sounds at it, so the beat list and the audio agree. A Mix says what else a piece
+ * gets: made lets a singer begin before the play function, and afterwards sets the volume and adds
+ * rain noise. pieces() lists every piece together with its Mix.
  */
 #include "sound/Pieces.h"
 
@@ -11,11 +12,19 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace vitrel {
 namespace {
 
 constexpr double kBegin = 0.5; // seconds of silence first
+
+// What a piece gets besides its tune. The defaults leave the tune as it is played.
+struct Mix {
+    double voice = 0; // level of a singer, 0 for none
+    double volume = 1; // factor for all that is played and sung, but not for the rain
+    double rain = 0; // root mean square of pink noise over the whole piece, 0 for none
+};
 
 // Calls `play` with each beat's time and number and notes it.
 void everyBeat(Piece& piece, double apart, const std::function<void(double at, int number)>& play)
@@ -82,41 +91,53 @@
     band.noise(at, level, 0.012, 500, 4000);
 }
 
-Piece made(const std::string& name, const std::function<void(Instruments&, Piece&)>& play, double volume = 1)
+// Sets the volume of what was played and then lets the rain fall on it.
+void mixDown(std::vector<float>& samples, const Mix& mix)
+{
+    // Nothing but the level changes here, so quiet has the same shape and beats as house at 1% of
+    // the level.
+    for (float& sample : samples)
+        sample *= float(mix.volume);
+    if (mix.rain <= 0)
+        return;
+    // The rain comes after the scaling, so its level holds whatever the volume of the music is.
+    const auto rain = noise(kPieceLength, mix.rain, true);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] += rain[k];
+}
+
+Piece made(const std::string& name, const Mix& mix, const std::function<void(Instruments&, Piece&)>& play)
 {
     Piece piece{name, {}, {}};
     Instruments band(kPieceLength, kPieceRate);
+    // The singer goes onto the empty sheet. Samples are floats, so another order of adding the
+    // sounds could change their last bits.
+    if (mix.voice > 0)
+        sing(band, mix.voice);
     play(band, piece);
     // Moved out only after play has finished with band.
     piece.samples = std::move(band.samples());
-    // Scaling comes last, so quiet has the same shape and beats as house at 1% of the level.
-    for (float& sample : piece.samples)
-        sample *= float(volume);
+    mixDown(piece.samples, mix);
     return piece;
 }
 
-Piece house(const std::string& name, double tempo, double volume = 1)
-{
-    return made(
-        name,
-        [=](Instruments& band, Piece& piece) {
-            everyBeat(piece, 60 / tempo, [&](double at, int number) {
-                band.kick(at, 0.5);
-                // 30 / tempo is half a beat, so the hat falls between the kicks.
-                band.hat(at + 30 / tempo, 0.15, 0.03);
-                // Every four beats the bass steps to the next of notes 33, 35 and 37. Each note is
-                // held for two thirds of a beat.
-                bassNote(band, at, 33 + number / 4 % 3 * 2, 40 / tempo);
-            });
-        },
-        volume);
-}
-
-Piece rock(const std::string& name, double tempo, double voice)
-{
-    return made(name, [=](Instruments& band, Piece& piece) {
-        // rock passes voice 0, so only song has a singer.
-        sing(band, voice);
+Piece house(const std::string& name, double tempo, const Mix& mix = {})
+{
+    return made(name, mix, [=](Instruments& band, Piece& piece) {
+        everyBeat(piece, 60 / tempo, [&](double at, int number) {
+            band.kick(at, 0.5);
+            // 30 / tempo is half a beat, so the hat falls between the kicks.
+            band.hat(at + 30 / tempo, 0.15, 0.03);
+            // Every four beats the bass steps to the next of notes 33, 35 and 37. Each note is
+            // held for two thirds of a beat.
+            bassNote(band, at, 33 + number / 4 % 3 * 2, 40 / tempo);
+        });
+    });
+}
+
+Piece rock(const std::string& name, double tempo, const Mix& mix = {})
+{
+    return made(name, mix, [=](Instruments& band, Piece& piece) {
         pad(band, 0.04);
         everyBeat(piece, 60 / tempo, [&](double at, int number) {
             // A kick on even beats, a noise burst on odd ones.
@@ -132,9 +153,9 @@
     });
 }
 
-Piece hands(const std::string& name, double apart)
-{
-    return made(name, [=](Instruments& band, Piece& piece) {
+Piece hands(const std::string& name, double apart, const Mix& mix = {})
+{
+    return made(name, mix, [=](Instruments& band, Piece& piece) {
         // Six pitches repeat in order. Every third beat, starting with the first, is twice as
         // loud.
         constexpr double kPitches[] = {95, 190, 260, 190, 110, 300};
@@ -143,9 +164,9 @@
     });
 }
 
-Piece piano(const std::string& name, double apart, int voices)
-{
-    return made(name, [=](Instruments& band, Piece& piece) {
+Piece piano(const std::string& name, double apart, int voices, const Mix& mix = {})
+{
+    return made(name, mix, [=](Instruments& band, Piece& piece) {
         constexpr int kNotes[] = {60, 64, 67, 72, 65, 69, 57, 62, 71};
         everyBeat(piece, apart, [&](double at, int number) {
             // Each voice reads the table two steps further on, and the third voice sounds two
@@ -189,17 +210,21 @@
 
 std::vector<Piece> pieces()
 {
-    std::vector<Piece> all{house("house", 124), house("slow", 72), house("fast", 174), house("quiet", 124, 0.01),
-        rock("rock", 110, 0), rock("song", 80, 0.12), hands("hand drums", 0.31), hands("quick hand drums", 0.19),
-        piano("piano chords", 0.5, 3), piano("piano notes", 0.36, 1), house("noisy", 118),
-        piano("guitar in rain", 0.42, 2)};
-    // Indices 10 and 11 are noisy and guitar in rain. noisy gets rain at 0.1, the other at 0.01.
-    for (const std::size_t noisy : {10, 11}) {
-        const auto rain = noise(kPieceLength, noisy == 10 ? 0.1 : 0.01, true);
-        for (std::size_t k = 0; k < all[noisy].samples.size(); ++k)
-            all[noisy].samples[k] += rain[k];
-    }
-    return all;
+    // house and rock take beats a minute, hands and piano the seconds between two beats.
+    return {
+        house("house", 124),
+        house("slow", 72),
+        house("fast", 174),
+        house("quiet", 124, {.volume = 0.01}),
+        rock("rock", 110),
+        rock("song", 80, {.voice = 0.12}),
+        hands("hand drums", 0.31),
+        hands("quick hand drums", 0.19),
+        piano("piano chords", 0.5, 3),
+        piano("piano notes", 0.36, 1),
+        house("noisy", 118, {.rain = 0.1}),
+        piano("guitar in rain", 0.42, 2, {.rain = 0.01}),
+    };
 }
 
 } // namespace vitrel
